Execute looks at only the first result of a statement. When the SQL holds several statements, an error in the second goes unnoticed and the caller takes a half-failed batch for a success. Rows from a query that follows an insert cannot be fetched either. Execute should follow a batch up to its first result set, or to its end if there is none, and raise the driver's error when a statement on the way fails. Fetch and ColumnCount should then work on that result set. The returned row count stays that of the first statement, and drivers without batch support must keep working.

Execute calls SQLExecute, checks its return code, asks SQLRowCount for a count and returns. For SQL with a single statement that is the whole story. ODBC, however, lets one SQL text hold several statements, and it hands their outcomes over one at a time. SQLExecute reports only the first outcome, and each later one becomes known through SQLMoreResults, which Execute never calls.

The worst consequence is a lost error. Take "insert into t(k) values('a'); insert into t(k) values('a')" on a table where k is unique. With a driver that streams its results, SQLExecute succeeds for the first insert, SQLRowCount gives 1 and Execute returns 1. The duplicate key error of the second insert waits behind SQLMoreResults, and the next SQL_CLOSE or the freeing of the handle throws it away. The caller may then commit a transaction that it believes complete. Depending on the driver, the unread part of the batch may not even run to its end.

The second consequence concerns rows. After "insert into t(k) values('b'); select 5" the statement stays positioned on the insert, which has no columns. ColumnCount returns 0 and Fetch raises an error from the driver, although the batch does produce a row. A caller has no way to reach that row through this class.

There is also the early return for SQL_NO_DATA. An UPDATE or DELETE that matches no row makes SQLExecute return that code, and Execute answers 0 at once. That is right for a single statement. In "update t set v=1 where k='none'; insert into t(k) values('c')" it means that the insert is ignored, whether it fails or not. So this path has to read on as well, while still returning 0.

I want Execute to advance by itself instead of offering callers a separate step to the next result. Most callers execute and ignore the outcome except for exceptions, so a step that they must remember would leave the error just as silent as today. Reading on inside Execute also leaves the class interface as it is. The natural stopping point is the first result with columns, because moving past it would discard rows that the caller is about to fetch.

The rule is therefore simple. If the first result has columns, Execute returns immediately, as it does for a plain query now. Otherwise SkipToRows calls NextResult until a result has columns or none is left. NextResult passes the return code of SQLMoreResults to Check, so a failing later statement raises EDatabaseError with the driver's own text, exactly like a failing first one. For the duplicate insert above, Execute now raises that error instead of returning 1. For the insert followed by "select 5", it returns 1, ColumnCount gives 1 and Fetch finds the row.

For the return value I considered adding the counts of all statements, but I keep the first one. A sum would change what existing batches return, and it has no good meaning when one of the counts is -1 because the driver does not know it. Since the count is read before the statement moves on, a single insert or update returns the same number as before. A query still returns whatever SQLRowCount says.

Not every driver implements SQLMoreResults. In that case the call fails with SQLSTATE IM001, and without special care each successful insert on such a driver would start to throw. EDatabaseError already carries the state, so NextResult catches the error, treats IM001 as the end of the batch and rethrows anything else. SQLGetFunctions would answer the question in advance, but it needs the connection handle, which Execute does not have at hand. Calling SQLMoreResults after SQL_NO_DATA is harmless too: when nothing is pending, ODBC defines the answer as SQL_NO_DATA again.

Asking for the number of columns is now needed in three places, so ResultColumns holds the SQLNumResultCols call and ColumnCount uses it. The SQLRowCount call moves into AffectedRows with the same fallback to -1. The price is one SQLNumResultCols call for each successful result that Execute reaches and, where there are no columns, at least one SQLMoreResults call. Both should be cheap next to the execution itself.

Some limits are deliberate. An error on the way stops the reading, so the outcomes behind it are not collected; the first error is what the caller needs. Without a transaction, the effects of the earlier statements remain, so a caller that wants all or nothing still has to open one. Statements placed after the first result set stay unread, and I say so in a comment in Fetch. Reading them when the rows run out would close the cursor, and a second Fetch after the last row would probably raise instead of returning false.

One side effect is worth checking. Once a batch without rows has been read to its end, the statement goes back to its prepared state. SQLNumResultCols is still allowed there and should give 0 for an insert or update. Fetch on such a statement fails as it did before, though probably with a function sequence error instead of an invalid cursor state. A stored procedure that only sometimes returns rows is the case I would try by hand, because a driver may describe it from its prepared metadata.

Tests should pin down four things against a driver that accepts batches. A failing second insert raises EDatabaseError, also when the first statement is an update that matches no row. An insert followed by a select returns the insert's count and lets Fetch read the row. A batch of two good inserts of different sizes returns the count of the first and leaves the rows of both in the table. Finally, a single update without a match still returns 0, which an existing test already expects.

@@ -14,9 +14,53 @@
 // Text longer than this goes as a long type: SQL Server's drivers refuse a longer nvarchar parameter.
 constexpr size_t LongestShortText = 4000;
 
+// The state of a call that the driver does not implement.
+constexpr std::string_view FunctionNotSupported = "IM001";
+
 SQLWCHAR* AsSqlText(wchar_t* text)
 {
     return reinterpret_cast<SQLWCHAR*>(text);
+}
+
+// The number of columns of the current result; 0 when the result is not a set of rows.
+SQLSMALLINT ResultColumns(SQLHSTMT statement)
+{
+    SQLSMALLINT columns = 0;
+    Check(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement, "SQLNumResultCols");
+    return columns;
+}
+
+// The number of rows that the current result affected; -1 when the driver does not know.
+std::int64_t AffectedRows(SQLHSTMT statement)
+{
+    SQLLEN rows = -1;
+    if (!Succeeded(SQLRowCount(statement, &rows))) rows = -1;
+    return rows;
+}
+
+// Moves to the result of the next statement of a batch; false after the last one. The driver reports the failure of a
+// later statement only here, so it is raised here.
+bool NextResult(SQLHSTMT statement)
+{
+    const SQLRETURN rc = SQLMoreResults(statement);
+    if (rc == SQL_NO_DATA) return false;
+    try {
+        Check(rc, SQL_HANDLE_STMT, statement, "SQLMoreResults");
+    } catch (const EDatabaseError& error) {
+        // A driver without this call has no batches either: the first result was the only one.
+        if (error.SqlState() == FunctionNotSupported) return false;
+        throw;
+    }
+    return true;
+}
+
+// Leaves the current result, which has no rows to fetch, and stops at the first later one with columns or at the end
+// of the batch.
+void SkipToRows(SQLHSTMT statement)
+{
+    while (NextResult(statement)) {
+        if (ResultColumns(statement) > 0) return;
+    }
 }
 
 }  // namespace
@@ -34,10 +78,14 @@
     SQLFreeStmt(statement_.get(), SQL_CLOSE);  // the result of an earlier execution, if any
     Bind(parameters);
     const SQLRETURN rc = SQLExecute(statement_.get());
-    if (rc == SQL_NO_DATA) return 0;
-    Check(rc, SQL_HANDLE_STMT, statement_.get(), "SQLExecute");
-    SQLLEN rows = -1;
-    if (!Succeeded(SQLRowCount(statement_.get(), &rows))) rows = -1;
+    std::int64_t rows = 0;  // SQL_NO_DATA: an UPDATE or DELETE that matched no row
+    if (rc != SQL_NO_DATA) {
+        Check(rc, SQL_HANDLE_STMT, statement_.get(), "SQLExecute");
+        rows = AffectedRows(statement_.get());
+        if (ResultColumns(statement_.get()) > 0) return rows;  // a query: its rows are fetched next
+    }
+    // SQLExecute reports on the first statement of a batch only. The count returned stays that of the first one.
+    SkipToRows(statement_.get());
     return rows;
 }
 
@@ -77,13 +125,12 @@
 
 int Statement::ColumnCount()
 {
-    SQLSMALLINT columns = 0;
-    Check(SQLNumResultCols(statement_.get(), &columns), SQL_HANDLE_STMT, statement_.get(), "SQLNumResultCols");
-    return columns;
+    return ResultColumns(statement_.get());
 }
 
 bool Statement::Fetch()
 {
+    // The rows are those of the first result set of a batch; whatever follows that set stays unread.
     const SQLRETURN rc = SQLFetch(statement_.get());
     if (rc == SQL_NO_DATA) return false;
     Check(rc, SQL_HANDLE_STMT, statement_.get(), "SQLFetch");
